When a key tree row cannot be read during type-ahead, the thread's error record says nothing about the search that hit it: not whether a reset, an added character or the request for next characters failed, nor on which index or how far into the typed text. Please record that context next to the original error, keeping its code and leaving the typed text out of the message. The request for next characters also rejects a missing state, a missing buffer and a bad size with one shared text. Its message should say which one was wrong. Return values and statuses stay as they are.

Type-ahead reads trie rows through kti_read in three places: the reset, the adding of a character, and eci_kt_inc_next. In the first two a failure only turns into ki_status = -1, and in the third it is a bare return -1. By the engine's convention kti_read records its own error, but it receives just the open index and a row number. It therefore cannot know that a type-ahead was running, how many bytes had been accepted, or whether the search stood in the middle of a label. Somebody looking at a damaged index has to guess all of that.

The second weakness is the argument check at the top of eci_kt_inc_next. It joins three conditions with || and answers each of them with "type-ahead without state or buffer." A size of 0 with a perfectly good buffer gets that text too, which points the reader at the wrong argument.

For the read failures I want one helper, note_read_failure, that builds the message from the state and hands it to kti_err. The message carries the operation, the index name from kt_desc, the row, ki_depth - 1 as the number of accepted bytes, and ki_lpos as the place in the label. I say bytes and not characters because the keys are Shift_JIS and each path entry holds a single uint8_t. The typed text stays out, since it is user data and may end in half of a two-byte character.

The code of the added entry needs some care. A new code would change what eci_error_last_code returns to a caller that tests it after a failure. I reuse the value of eci_error_last_code at that moment, so the newest code is the same before and after. If that function returns 0 because there is no cause, eci_error_set records nothing, which is harmless. kti_err passes cause 0, so an existing cause also stays the cause, and eci_error_msg keeps returning its text. What does change is eci_error_last_msg, which now gives the type-ahead context, and the stack, which gains one entry per failed read. The stack is limited to 16 entries, so a caller that keeps typing against a broken row without clearing errors fills it sooner.

Take an index called names with three bytes accepted, where the next read is row 57 at label place 0 and kti_read refuses the row as damaged with 32120. Today adding a byte sets ki_status to -1 and the record holds only what kti_read wrote. With the helper, ki_status is still -1, and a second entry with code 32120 reads "[KT] type-ahead add on index names: row 57 unreadable after 3 bytes, label place 0." If eci_kt_inc_next meets the same row, it still returns -1 and its entry says "next" in place of "add".

For the argument check, I split the condition into three tests in the same order, each still returning -1 with ECI_BT_E_MISSING. A call with a valid state and buffer but size 0 gets "type-ahead without state or buffer." today; afterwards it gets "type-ahead characters asked with a buffer size of 0." The state is tested first, so a call with several bad arguments names the first of them.

I considered putting the context into kti_read itself, but its callers probably include insertion and deletion, which have no type-ahead state to describe. Writing the message separately at each failing read would repeat the same format three times. Both message buffers are on the stack and snprintf bounds them. The index name is printed with a precision of ECIIDX_NAME_SIZE, so an unterminated name is not read past its array.

A test should damage a row below the top, add a byte that needs it, and check that ki_status is -1, that eci_error_last_code equals the cause's code, and that eci_error_last_msg contains the index name and row number. Calling eci_kt_inc_next on the same state should return -1 with the word "next" in the message. Three more calls, with a null state, a null buffer and size 0, should each return -1 with ECI_BT_E_MISSING and their own text.

@@ -7,13 +7,31 @@
  * Each accepted character adds an entry with the count it matched and the
  * row to read for the next one: a string node read on inside its label
  * (ki_lpos the place in it), or the child the label or entry leads to.
+ *
+ * A row that cannot be read leaves two errors in the thread's record: the
+ * one of kti_read and, with the same code, where the type-ahead stood.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "eci_mem.h"
 #include "kti_int.h"
 
 namespace {
+
+/* Adds to the error kti_read recorded for row where the type-ahead stood:
+ * the operation, the index, the bytes accepted so far and the place in the
+ * label. The code is that of the error before, so a caller testing the last
+ * code sees the same one; the typed text is left out, being user data. -1. */
+int note_read_failure(const eciktinc_t *st, const char *op, uint32_t row)
+{
+    char msg[160];
+    snprintf(msg, sizeof msg,
+             "type-ahead %s on index %.*s: row %u unreadable after %d bytes, label place %d.",
+             op, ECIIDX_NAME_SIZE, st->ki_kt->kt_desc.id_name, (unsigned)row,
+             st->ki_depth - 1, st->ki_lpos);
+    return kti_err(eci_error_last_code(), msg);
+}
 
 void reset(eciktinc_t *st)
 {
@@ -23,6 +41,7 @@
     st->ki_text[0] = 0;
     st->ki_path[0].ch = 0;
     if (kti_read(st->ki_kt, st->ki_kt->kt_hdr.kh_root, &top) != 0) {
+        note_read_failure(st, "reset", st->ki_kt->kt_hdr.kh_root);
         st->ki_path[0].row = 0;
         st->ki_path[0].count = 0;
         st->ki_status = -1;
@@ -50,6 +69,7 @@
     }
     ktinode_t nd;
     if (kti_read(st->ki_kt, row, &nd) != 0) {
+        note_read_failure(st, "add", row);
         st->ki_status = -1;
         return;
     }
@@ -138,12 +158,21 @@
 
 extern "C" int64_t eci_kt_inc_next(eciktinc_t *st, char *out, int32_t size)
 {
-    if (st == nullptr || out == nullptr || size < 1) return kti_err(ECI_BT_E_MISSING, "type-ahead without state or buffer.");
+    if (st == nullptr)
+        return kti_err(ECI_BT_E_MISSING, "type-ahead characters asked without a state.");
+    if (out == nullptr)
+        return kti_err(ECI_BT_E_MISSING, "type-ahead characters asked without a buffer.");
+    if (size < 1) {
+        char msg[80];
+        snprintf(msg, sizeof msg, "type-ahead characters asked with a buffer size of %d.",
+                 size);
+        return kti_err(ECI_BT_E_MISSING, msg);
+    }
     out[0] = 0;
     const uint32_t row = st->ki_path[st->ki_depth - 1].row;
     if (row == 0) return st->ki_count;
     ktinode_t nd;
-    if (kti_read(st->ki_kt, row, &nd) != 0) return -1;
+    if (kti_read(st->ki_kt, row, &nd) != 0) return note_read_failure(st, "next", row);
     int32_t k = 0;
     if (!nd.sep) {
         if (st->ki_lpos < nd.llen && size > 1) out[k++] = (char)nd.label[st->ki_lpos];
